The quiescence search is hard to follow and risky to tune. Its move loop mixes the futility and exchange tests with the search itself, and a flag carries the result of one test into the next. The rule for when a stored score's bound can be trusted is written out four times across the quiescence and main searches, and the choice of a node's static evaluation twice. I want each of these rules stated in one place, and the loop to show plainly which moves it skips. Search behaviour must stay exactly the same: same scores, moves and node counts.

The quiescence search carries its rules inline, while part of the same knowledge is repeated in the main search. Three things are tangled: when a stored score may be used, where the static evaluation comes from, and which moves are skipped before they are searched. None of them is wrong today. The trouble is that anyone tuning one of them has to find the copies and prove to themselves that they still agree.

The bound test is the clearest repetition. Both transposition cutoffs ask for LowerBound when ttValue >= beta and for UpperBound otherwise. Both evaluation steps ask the same kind of question with ttValue > bestValue or ttValue > eval. That makes four copies of one idea: a stored score counts only if its bound holds on the side where the score lies. I want that idea in one small function which the four places reach.

The comparisons are not identical, and this is the trap in merging them. A cutoff uses >=, whereas the estimate uses a strict >. Take a record with LowerBound, a stored score of 40 and a beta of 40. The present cutoff finds 40 >= 40, asks for LowerBound and succeeds. If I merged everything on the strict comparison, it would ask for UpperBound and lose the cutoff.

So bound_holds takes the outcome of the comparison as a bool and does not compare anything itself. The cutoff passes ttValue >= beta and the estimate passes ttValue > eval. In the example above, the new cutoff still asks for LowerBound and still ends the node. For the estimate, with an evaluation of 40 and the same record, the strict comparison is false, UpperBound is asked for and the evaluation stays. The value is 40 either way.

The cutoff itself also deserves one statement, since the two searches differ only in the depth they demand: ttDepth in the quiescence search and depth in the main one. stored_score_decides takes that depth as an argument. The PvNode test stays with the callers, because it is a compile-time property of each template. What the main search does after a cutoff is found, including learning from the table move, is its own business and does not move.

The static evaluation has three sources. A found record supplies its stored evaluation, a found record without one forces a fresh evaluation, and a node without a record either turns the parent's evaluation round after a null move or evaluates the position. Both searches spell this out. The detail to keep is that a found record holding NoValue leads to Eval::evaluate even right after a null move, and the turned-round value is used only when ss->ttFound is false.

The obvious shortcut would be to have the quiescence search call static_evaluation, but that changes results. static_evaluation replaces an evaluation of DrawValue from a found record with draw_score, and it writes a NoBound record at once when the table had none. The quiescence search does neither at this point. I therefore share only the part that is truly common, node_static_value, and leave the draw adjustment and the store in static_evaluation.

Choosing between the evaluation and the stored score becomes better_estimate. In static_evaluation it has to run after the draw adjustment, because the comparison is made against the adjusted value today. In the quiescence search it can run without a test of ttFound: ttValue is NoValue when nothing is found, so better_estimate returns the evaluation it was given.

The move loop is where reading gets hardest. mayPruneFutile guards a block with three ways to skip a move, and winsMaterial exists solely to tell the following test that its exchange question is already answered. Both tests also begin from bestValue > -TablebaseWinBound. As one function with early returns, that shared condition is checked first and the flag disappears: an exchange that passes see_ge(move, 1) returns false straight away and is never asked about zero.

Pruning here is not just a yes or no. Suppose the stand-pat score is 145, so futilityBase is 300 with the margin of 155, and alpha is 600. An ordinary pawn capture that gives no check and comes first gets a futilityValue of 300 + 208 = 508, which is not above 600. It is skipped today and bestValue rises to 508. prune_qsearch_move must do the same, so it takes bestValue by reference and raises it to 508 before returning true.

For a knight capture with the same numbers, futilityValue is 300 + 854 = 1154, which passes the first test, but futilityBase is still not above alpha. If the exchange gains nothing, see_ge(move, 1) is false, bestValue becomes at least 300 and the move is skipped, now as before. If it gains material, the move goes on to the legality test. A move beyond the limit of two is skipped without touching bestValue, and I keep that difference too.

Nodes in check need no special branch. Their futilityBase is -InfiniteValue, which is never above -KnownWinValue, so the futility part never applies to them. The exchange test starts to apply once some evasion has lifted bestValue above -TablebaseWinBound. Until then every move goes through, because the first line of the function returns false.

I leave the quiet-move test with bad follow-up history in the loop. It comes after the legality check, which has its own effect, so folding it into the same function would change the order of events. The other steps also keep their numbers, which is why the new comment speaks of steps 7 and 8 together. As for cost, these paths run at a very large share of nodes, so the two larger helpers use ALWAYS_INLINE, as static_evaluation already does, and the small ones are plain inline functions.

Since nothing should change, the useful test is an exact one: a single-threaded search to a fixed depth from a cleared table, over a handful of positions, comparing score, best move and node count with the values from the present code. The set should include a position in check, one with many losing captures and one where null moves are tried. A wrong comparison or a lost update of bestValue would very probably show up in the node count.

@@ -24,6 +24,60 @@
   return type_of(pos.moved_piece(m)) == Pawn && relative_rank(pos.side_to_move(), to_sq(m)) > Rank5;
 }
 
+// Whether a record's bound holds on the side of a reference score where the
+// stored score lies. The caller compares: `above` puts it on the upper side.
+inline bool bound_holds(const TTRecord* tte, bool above) {
+  return tte->bound() & (above ? LowerBound : UpperBound);
+}
+
+// A stored score at least `depth` deep that is proven to lie on its side of
+// beta: enough to end a scout node.
+inline bool stored_score_decides(const Stack* ss, const TTRecord* tte, Value ttValue, Value beta, Depth depth) {
+  return ss->ttFound && ttValue != NoValue && tte->depth() >= depth && bound_holds(tte, ttValue >= beta);
+}
+
+// The stored score where its bound makes it a better estimate than `eval`.
+inline Value better_estimate(const TTRecord* tte, Value ttValue, Value eval) {
+  return ttValue != NoValue && bound_holds(tte, ttValue > eval) ? ttValue : eval;
+}
+
+// Static evaluation of a node not in check, kept in ss->staticValue: from the
+// record if it holds one; without a record, the parent's turned round after a
+// null move; otherwise computed.
+ALWAYS_INLINE Value node_static_value(Position& pos, Stack* ss, const TTRecord* tte) {
+  Value eval = NoValue;
+  if (ss->ttFound)
+    eval = tte->stored_eval();
+  else if ((ss - 1)->playedMove == NullMove)
+    eval = -(ss - 1)->staticValue + TempoSwing;
+  return ss->staticValue = eval != NoValue ? eval : Eval::evaluate(pos);
+}
+
+// Whether the quiescence search skips a move: it cannot lift the score to
+// alpha even with the captured piece as a free gain, or it loses material. A
+// futile move still raises bestValue to the score it was credited with.
+ALWAYS_INLINE bool prune_qsearch_move(const Position& pos, Move move, int moveCount, bool givesCheck, Value alpha,
+                                      Value futilityBase, Value& bestValue) {
+  // While the node looks lost, every move may be needed.
+  if (bestValue <= -TablebaseWinBound) return false;
+
+  if (!givesCheck && futilityBase > -KnownWinValue && !advanced_pawn_push(pos, move)) {
+    if (moveCount > QsFutilityMoveLimit) return true;
+
+    const Value futilityValue = futilityBase + PieceValue[EG][pos.piece_on(to_sq(move))];
+    if (futilityValue <= alpha) {
+      bestValue = std::max(bestValue, futilityValue);
+      return true;
+    }
+    if (futilityBase <= alpha) {
+      if (pos.see_ge(move, 1)) return false;  // gains material, so cannot lose any
+      bestValue = std::max(bestValue, futilityBase);
+      return true;
+    }
+  }
+  return !pos.see_ge(move, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- quiescence
@@ -64,8 +118,7 @@
   const bool pvHit = ss->ttFound && tte->is_pv();
 
   // Step 4. Transposition cutoff: a deep enough stored bound ends a scout node.
-  const bool ttCutoff = !PvNode && ss->ttFound && ttValue != NoValue && tte->depth() >= ttDepth &&
-                        (tte->bound() & (ttValue >= beta ? LowerBound : UpperBound));
+  const bool ttCutoff = !PvNode && stored_score_decides(ss, tte, ttValue, beta, ttDepth);
   if (ttCutoff) return ttValue;
 
   // Step 5. Static evaluation and stand pat.
@@ -74,13 +127,7 @@
     ss->staticValue = NoValue;
     bestValue = futilityBase = -InfiniteValue;
   } else {
-    if (ss->ttFound) {
-      if ((ss->staticValue = bestValue = tte->stored_eval()) == NoValue) ss->staticValue = bestValue = Eval::evaluate(pos);
-      if (ttValue != NoValue && (tte->bound() & (ttValue > bestValue ? LowerBound : UpperBound)))
-        bestValue = ttValue;
-    } else
-      ss->staticValue = bestValue =
-          (ss - 1)->playedMove == NullMove ? -(ss - 1)->staticValue + TempoSwing : Eval::evaluate(pos);
+    bestValue = better_estimate(tte, ttValue, node_static_value(pos, ss, tte));
 
     // Stand pat: the side to move need not capture.
     if (bestValue >= beta) {
@@ -105,31 +152,9 @@
     const bool captureOrPromotion = pos.capture_or_promotion(move);
     ++moveCount;
 
-    // Step 7. Futility: captures that cannot lift the score to alpha even
-    // with the captured piece as a free gain.
-    const bool mayPruneFutile = bestValue > -TablebaseWinBound && !givesCheck && futilityBase > -KnownWinValue &&
-                                !advanced_pawn_push(pos, move);
-    bool winsMaterial = false;  // an exchange found to gain material cannot lose any
-    if (mayPruneFutile) {
-      if (moveCount > QsFutilityMoveLimit) continue;
-
-      const Value futilityValue = futilityBase + PieceValue[EG][pos.piece_on(to_sq(move))];
-      if (futilityValue <= alpha) {
-        bestValue = std::max(bestValue, futilityValue);
-        continue;
-      }
-      if (futilityBase <= alpha) {
-        if (!pos.see_ge(move, 1)) {
-          bestValue = std::max(bestValue, futilityBase);
-          continue;
-        }
-        winsMaterial = true;
-      }
-    }
-
-    // Step 8. Moves that lose material, unless every move may be needed.
-    const bool losesMaterial = !winsMaterial && bestValue > -TablebaseWinBound && !pos.see_ge(move, 0);
-    if (losesMaterial) continue;
+    // Steps 7 and 8. Futile moves and moves that lose material, unless every
+    // move may be needed.
+    if (prune_qsearch_move(pos, move, moveCount, givesCheck, alpha, futilityBase, bestValue)) continue;
 
     // Step 9. Legality, then quiet moves with bad follow-up history.
     if (!pos.legal(move)) {
@@ -277,15 +302,11 @@
 // in the table. Returns the estimate the pruning steps use: a stored score is
 // a better one when its bound allows.
 ALWAYS_INLINE Value static_evaluation(Position& pos, Stack* ss, TTRecord* tte, Key posKey, Value ttValue) {
-  Value eval;
+  Value eval = node_static_value(pos, ss, tte);
   if (ss->ttFound) {
-    ss->staticValue = eval = tte->stored_eval();
-    if (eval == NoValue) ss->staticValue = eval = Eval::evaluate(pos);
     if (eval == DrawValue) eval = draw_score(owner_thread(pos));
-    if (ttValue != NoValue && (tte->bound() & (ttValue > eval ? LowerBound : UpperBound))) eval = ttValue;
+    eval = better_estimate(tte, ttValue, eval);
   } else {
-    ss->staticValue = eval =
-        (ss - 1)->playedMove == NullMove ? -(ss - 1)->staticValue + TempoSwing : Eval::evaluate(pos);
     tte->store(posKey, NoValue, ss->onPvPath, NoBound, NoDepth, NoMove, eval);
   }
   return eval;
@@ -447,8 +468,7 @@
   thisThread->ttHitRate = next_hit_rate(thisThread->ttHitRate, ss->ttFound);
 
   // Step 11. Transposition cutoff: a deep enough stored bound ends a scout node.
-  const bool ttCutoff = !PvNode && ss->ttFound && ttValue != NoValue && tte->depth() >= depth &&
-                        (tte->bound() & (ttValue >= beta ? LowerBound : UpperBound));
+  const bool ttCutoff = !PvNode && stored_score_decides(ss, tte, ttValue, beta, depth);
   if (ttCutoff) {
     if (ttMove) learn_from_stored_move(pos, ss, ttMove, ttValue, beta, depth, priorCapture, prevSq);
     if (pos.rule50_count() < TtCutoffRule50Limit) return ttValue;
